The screenshot check promises more than its test holds it to. It should refuse a picture of the wrong size, one with fewer than 16 colours, one with hardly any brightness spread, and one where a single colour covers three quarters. Today the test tries only a varied picture and an almost entirely flat one, so the other rules could stop working and broken frames would pass unnoticed. Please cover those rules, pin the three-quarters limit from both sides, and check that near-identical shades count as one colour when the commonest colour's share is measured.

The table in the screenshot test has two pictures, both 160 by 90 and both checked as 160 by 90. One is varied and must pass. The other is shade 20 everywhere except in a 40 by 20 corner, and must fail with a reason containing "mostly one colour". That corner is 800 of 14400 pixels, so the flat shade covers over 94% of the frame. The contract of checkScreenshot is wider: the right size, at least 16 colours, a brightness spread over 4, and no colour covering three quarters. Only the last rule has a rejecting case, and that case is far from its limit.

A limit moved to 90% would therefore still satisfy the present table. I bracket it with two pictures that differ only in how many rows are flat. With 66 of 90 rows at shade 20 the share is about 73.3%, and the picture must pass. With 69 rows it is about 76.7%, and the picture must fail for being mostly one colour. The remaining rows use 64 + (x * 3 + y * 5) % 192, which starts at 64, so none of their pixels can fall in with shade 20 and push the first picture over the limit. Those rows still span 24 colours after the low three bits are dropped, so no other rule interferes.

The other rules need pictures that break just one of them, otherwise a rejection proves little. For the size I reuse the varied picture, which the existing table already accepts at 160 by 90, and ask for 161 by 90 and then for 90 by 160. The first request catches a comparison that is too loose. The second catches one that looks only at the pixel count, since both shapes hold 14400 pixels.

For the number of colours I use eight vertical bands, each 20 pixels wide, with shades 0, 32 and so on up to 224. Each band covers an eighth of the picture and the brightness varies widely, so the picture fails only because 8 is below 16. The brightness rule is harder to isolate with grey pictures, because 16 distinct greys tend to spread the brightness by themselves. I alternate 103 and 104, which differ in their top five bits, and put 24 single pixels from 16 to 200 in the top row. That gives 24 colours and a commonest share near one half. The standard deviation is only about 2.3, because 24 pixels in 14400 weigh so little.

These cases could join the existing table, but its rejecting branch demands "mostly one colour" in the reason, which would be the wrong demand for them. Loosening that branch would weaken a check that is worth keeping. A separate test with its own requested width and height is clearer. It asks for a rejection and a non-empty reason, and does not pin the wording, because I would have to confirm those texts in the implementation first. It also asserts that dominantColourShare stays below 0.75 for each picture, so the share rule cannot be what rejects it.

The share itself deserves an exact check, because colours are meant to be compared on their top five bits. In a 10 by 10 picture the first six columns hold 16 to 21, which all agree in those bits, and the last four hold 24, 32, 40 and 48. The expected share is 0.6. A count of exact shades would give 0.1, so the test separates the two readings clearly. I allow a small tolerance because the result is a floating-point quotient.

Both screenshot tests have to save pictures, and the present stbi_write_png call spells out the size, channel count and stride. I move it into a small writePng helper beside grey, with the same arguments, so the stride is computed in one place. The existing assertion still stops the test when writing fails, and it now also names the picture concerned.

The new test takes its own folder name from freshDir, since the existing one uses "image-checks" and the two tests may run at the same time in separate processes. Nothing outside the tests changes, and both original pictures keep their expectations.

@@ -21,6 +21,11 @@
             image.rgb.insert(image.rgb.end(), {v, v, v});
         }
     return image;
+}
+
+/// Writes a picture to a PNG file; false when it cannot.
+bool writePng(const std::string& file, const RgbImage& image) {
+    return stbi_write_png(file.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
 
 TEST(ImageChecks, AcneStripesAndSpeckleStandOutFromSmoothShadingAndEdges) {
@@ -58,16 +63,51 @@
         {"a varied picture", grey(160, 90, [](int x, int y) { return (x * 3 + y * 5) % 256; }), true},
         {"a flat frame with a small busy corner",
          grey(160, 90, [](int x, int y) { return x < 40 && y < 20 ? (x * 37 + y * 11) % 256 : 20; }), false},
+        {"a flat area just under three quarters",
+         grey(160, 90, [](int x, int y) { return y < 66 ? 20 : 64 + (x * 3 + y * 5) % 192; }), true},
+        {"a flat area just over three quarters",
+         grey(160, 90, [](int x, int y) { return y < 69 ? 20 : 64 + (x * 3 + y * 5) % 192; }), false},
     };
     for (const Case& c : cases) {
         const std::string file = dir + "/" + std::to_string(&c - cases) + ".png";
-        ASSERT_TRUE(
-            stbi_write_png(file.c_str(), c.image.width, c.image.height, 3, c.image.rgb.data(), c.image.width * 3));
+        ASSERT_TRUE(writePng(file, c.image)) << c.what;
         std::string why;
         EXPECT_EQ(checkScreenshot(file, 160, 90, why), c.good) << c.what << ": " << why;
         if (!c.good) { EXPECT_NE(why.find("mostly one colour"), std::string::npos) << why; }
     }
 }
 
+TEST(ImageChecks, AScreenshotOfTheWrongSizeOrWithTooLittleInItIsRejected) {
+    const std::string dir = freshDir("image-checks-rules");
+    const RgbImage varied = grey(160, 90, [](int x, int y) { return (x * 3 + y * 5) % 256; });
+    struct Case {
+        const char* what;
+        RgbImage image;
+        int width, height; ///< the size asked for
+    };
+    // Each picture breaks one rule and keeps the others.
+    const Case cases[] = {
+        {"one pixel narrower than asked for", varied, 161, 90},
+        {"width and height swapped", varied, 90, 160},
+        {"eight bands of grey (too few colours)", grey(160, 90, [](int x, int) { return x / 20 * 32; }), 160, 90},
+        {"many shades, nearly all pixels equally bright",
+         grey(160, 90, [](int x, int y) { return y == 0 && x < 24 ? 16 + x * 8 : 103 + x % 2; }), 160, 90},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir + "/" + std::to_string(&c - cases) + ".png";
+        ASSERT_TRUE(writePng(file, c.image)) << c.what;
+        std::string why;
+        EXPECT_FALSE(checkScreenshot(file, c.width, c.height, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_LT(dominantColourShare(c.image), 0.75) << c.what;
+    }
+}
+
+TEST(ImageChecks, ShadesAlikeInTheirTopFiveBitsCountAsOneColour) {
+    // 16 to 21 are one colour over six columns; 24, 32, 40 and 48 have a column each.
+    const RgbImage image = grey(10, 10, [](int x, int) { return x < 6 ? 16 + x : 24 + (x - 6) * 8; });
+    EXPECT_NEAR(dominantColourShare(image), 0.6, 1e-6);
+}
+
 } // namespace
 } // namespace frontendtest
